When an export fails in the register benchmarks, the run says only "write failed". The reason for the failure is lost, the benchmark goes on through its remaining iterations, and the program still exits with status 0, so a script takes the run as a success. A temporary folder that could not be created is not told apart from a failed write either. A failing export should end its benchmark at the first failure with an error that names the file and gives the reason where there is one, and the program should exit with status 1. Successful runs should measure what they measure today.

The weak spot is the measuring loop in `exportAs`. It calls `RegisterExport::write` for each iteration and, when that returns false, calls `state.SkipWithError("write failed")`. Nothing leaves the loop after that call. `SkipWithError` marks the run as failed, but it is an ordinary function and cannot end a range-based for. Google Benchmark expects the caller to break out itself, because the range has taken its iteration count at the start and keeps counting it down.

Suppose a run has 20 iterations and the disk fills up at the third. Under the present lines, the third write fails, the error is recorded, and the loop still attempts the other 17 writes. None of them can contribute a figure, because the run is already an error. With a break after the error, the third write is the last one. When a run has only one iteration the two behave alike, so the fault is easy to overlook.

The second problem is the text. `RegisterExport::write` takes an optional `detail` argument that receives a short technical note when the file cannot be written, and this loop does not pass it. The reader gets the same two words for a full disk, a permission problem or a fault in one of the writers. I declare a `QString reason` before the loop and pass its address. For `votes.csv` and a note reading "disk full", the error changes from "write failed" to "cannot write votes.csv: disk full". If the note is ever empty, the message stops after the file name instead of ending in a dangling colon.

The temporary folder can fail before any export starts. At present `folder` is used without asking `isValid()`, so the failure probably surfaces later as a failed write to a useless path, which points at the exporter rather than at the folder. I check it straight after construction, report `folder.errorString()` and return before the table is built. Returning before the loop is allowed once `SkipWithError` has been called. The file name in the message comes from `name` and not from the folder's path, since an invalid folder may have no path to show.

The third problem is the exit status. `main` returns whatever `runBenchmarks` returns, and I know that template returns 0 regardless of what the benchmarks reported. A script that checks only the status therefore accepts a run in which no export worked. Changing the template would affect any other benchmark program that uses it, so I keep the decision here: a flag, `exportFailed`, is set when an export fails, and `main` turns it into status 1. Otherwise the status from `runBenchmarks` passes through.

Both failure paths need the same steps, namely composing the message, calling `SkipWithError` and setting the flag, so I put them in one small function, `stopWithError`. It cannot leave its caller's loop, and that is exactly the step that is missing today, so its comment says so. I considered throwing an exception or calling `exit` from the loop. Either would also take down the benchmarks that have not run yet, whereas a CSV failure should not prevent the PDF figure from being taken.

The message is built as a `QByteArray` in UTF-8 and handed over through `constData()`. That form suits the library whether `SkipWithError` takes a C string or a `std::string`. The library keeps its own copy of the text, so the local array may go out of scope afterwards. UTF-8 also matters because a system reason can contain characters outside Latin-1.

What is measured on a successful run must not shift. `reason` is constructed outside the loop, and the only difference inside it is one more pointer argument to `write` and a branch that is not taken. The table, the heading and the path are still prepared before the loop. The flag is a plain `bool`, which is enough because the three benchmarks are registered here with a time unit and no thread count.

There is no test for this program that I know of, so I would check it by hand. Pointing the temporary directory at a place that cannot be written should make each benchmark report an error with its own file name and a reason, and the program should return 1. A normal run should report three times and return 0. A failure in the middle of a run is harder to provoke, but a small file system that fills up would show that no write is attempted after the first failed one.

@@ -1,10 +1,15 @@
 // Figures for the vote register of 200 motions: the .xlsx and CSV exports and
 // a PDF of every page, each written through the same path the page uses.
+//
+// An export that fails gives no figure: its benchmark stops at the first
+// failure with the reason as its error, and the program ends with status 1.
 
 #include "BenchMain.h"
 #include "reports/RegisterExport.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,11 +39,34 @@
     return table;
 }
 
+// Set by stopWithError and read by main for the exit status, because runBenchmarks returns 0
+// whatever its benchmarks report.
+bool exportFailed = false;
+
+// Makes the failure the benchmark's result in place of a time. The caller still has to leave its
+// loop over the state: SkipWithError does not end a range-based for.
+void stopWithError(benchmark::State& state, const char* name, const QString& reason)
+{
+    QByteArray message("cannot write ");
+    message += name;
+    // The reason may be empty; the file name then stands alone.
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason.toUtf8();
+    }
+    state.SkipWithError(message.constData());
+    exportFailed = true;
+}
+
 // Shared by the three benchmarks. The table and heading are built before the loop, so only
 // RegisterExport::write is timed.
 void exportAs(benchmark::State& state, RegisterExport::Format format, const char* name)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        stopWithError(state, name, folder.errorString());
+        return;
+    }
     const RegisterTable table = voteRegister();
     // Six heading strings, the last one empty. The page line keeps its %1 and %2 unfilled here.
     const RegisterHeading heading{QStringLiteral("全体会议 Plenary"),   QStringLiteral("表决结果"),
@@ -47,9 +75,13 @@
     // Each format writes over its own single file in the temporary folder, which is removed when
     // exportAs returns.
     const QString path = folder.filePath(QLatin1String(name));
-    for (auto _ : state)
-        if (!RegisterExport::write(path, format, table, heading))
-            state.SkipWithError("write failed");
+    QString reason;
+    for (auto _ : state) {
+        if (!RegisterExport::write(path, format, table, heading, &reason)) {
+            stopWithError(state, name, reason);
+            break;
+        }
+    }
 }
 
 void BM_Xlsx200Motions(benchmark::State& state)
@@ -75,5 +107,7 @@
 int main(int argc, char** argv)
 {
     // Uses QGuiApplication, with the offscreen platform set by runBenchmarks.
-    return runBenchmarks<QGuiApplication>(argc, argv);
+    const int status = runBenchmarks<QGuiApplication>(argc, argv);
+    // A script that runs the benchmarks sees a failed export by the status alone.
+    return exportFailed ? 1 : status;
 }
